When the 打印份数 field refuses a value, the message repeats that value in full. If a clerk pastes a whole paragraph or several spreadsheet cells into the field, all of it lands in the middle of the sentence, line breaks included, and the part that says which numbers are allowed is pushed far down.

Please keep the refusal readable whatever text was given. A long value should appear shortened, with a visible sign that it was cut, and line breaks in it should appear as blanks. Short one-line values must be worded exactly as today, and the same values must be refused.

CopiesRefusedMessage builds one sentence from three parts: the opening with 打印份数, the refused value in quotation marks, and the hint with the range from 1 to kMaxCopies. The value goes in without any limit. Null becomes an empty string, text is taken from AsText exactly as stored, and every other kind goes through ToText. The check on the copies field throws a ModuleError with this sentence, so what was passed to the field reaches the clerk unaltered.

That is right for a typing slip such as "abc", but not for pasted text. The copies field is an Integer field, and the comment on FieldDef::check says that the check sees what Set is given, before conversion. Nothing in the check or in the message bounds the length of a text. The useful part, the range hint, comes after the value, so the longer the pasted text is, the further away the hint moves.

I want the limit inside CopiesRefusedMessage, not in the lambda that calls it. The function is declared in the header for the whole program, and any other caller should get the same readable sentence. Shortening the value in the lambda would also mean building a second Variant only for the wording. Refusing long text earlier with a different message is no better, because the clerk needs the same hint in either case. CopiesValue therefore stays out of this: which values are accepted is a separate question from how a refusal reads.

The shortening itself belongs in a small helper in the unnamed namespace, ShownInMessage, which takes the text and returns the form that goes between the quotation marks. I set the limit at 30 characters. The longest decimal form of a 64-bit integer, "-9223372036854775808", has 20 characters, so a refused whole number is always shown complete. Thirty characters are also enough for a clerk to recognise what was pasted. A text of exactly 30 characters stays whole, and from 31 on the first 30 are followed by "…".

The limit has to count characters and not bytes. Texts are UTF-8 inside the program, and a Chinese character usually takes three bytes, so a plain substr could cut one in half and put an invalid sequence into the message. The helper counts only bytes that do not have the continuation pattern 10xxxxxx, and it stops when the next character would begin. For 40 Chinese characters of three bytes each, the present code shows all 120 bytes, while the new code shows the first 90 bytes, which are 30 whole characters, and then "…".

Length alone is not enough, because a short paste can still span several lines. With the text "12\n3x", the present message breaks after 12 and continues on a second line. The new one reads 打印份数“12 3x”无效：请输入 1 到 999 之间的整数. Each '\r' and each '\n' becomes one blank, so a Windows line ending gives two blanks. I accept that, since collapsing runs would need extra state for no real gain. Other characters, tabs included, pass through as they are.

The existing wording must not move for ordinary input. "abc" still gives 打印份数“abc”无效：请输入 1 到 999 之间的整数, " 12x " keeps its outer blanks, and null still gives empty quotation marks. A kind that ToText cannot convert, such as an array, still throws from ToText before the sentence is built. The comments that promise the value as it was given, or exactly as stored, stop being true for long or multi-line text, so they have to change as well.

A test should pin both sides of the limit, with 30 and 31 ASCII characters, and one long Chinese text to prove that the cut falls between characters. It should also cover a text with "\r\n" inside, and repeat the messages for "abc" and null to show that they are unchanged. One case should go through Set on the copies field, so that the thrown ModuleError is known to carry the shortened sentence. The printing code and the queue file loader call CopiesValue for their decisions, so this change does not affect them.

@@ -3,7 +3,8 @@
  * through one helper, Define, which turns each brace-list entry into a FieldDef and appends it
  * with a shared tag. The queue layout ends with the copies field, whose default and check are set
  * after it is added. CopiesValue serves both as that field check and as the test LoadQueueBytes
- * runs on a loaded file. CopiesRefusedMessage words the refusal.
+ * runs on a loaded file. CopiesRefusedMessage words the refusal; ShownInMessage keeps the refused
+ * value in it short and free of line breaks.
  */
 #include "queue/QueueRecord.h"
 
@@ -46,6 +47,27 @@
     d.tag = tag;
     t.AddField(std::move(d));
   }
+}
+
+// The most characters of a refused value that a message repeats. Every 64-bit integer fits whole.
+constexpr int kMaxShownCharacters = 30;
+
+// The form in which a message repeats a value the clerk gave. A pasted text can be long or span
+// several lines, which would push the rest of the message out of sight. So each line break
+// character becomes a blank, and a text of more than kMaxShownCharacters characters is cut there
+// and ends in "…".
+std::string ShownInMessage(const std::string& text) {
+  std::string shown;
+  int characters = 0;
+  for (const char c : text) {
+    // Texts are UTF-8: a byte of the form 10xxxxxx continues the character before it. Only the
+    // other bytes are counted, so the cut never falls inside a character.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kMaxShownCharacters) return shown + "…";
+    const bool lineBreak = c == '\r' || c == '\n';
+    shown += lineBreak ? ' ' : c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -126,7 +148,9 @@
   // added between the two calls.
   FieldDef& copies = t.MutableField(t.FieldCount() - 1);
   copies.defaultValue = Variant(1);
-  // The check throws with CopiesRefusedMessage, so the refusal shows the value as it was given.
+  // The check sees the value before conversion and throws with CopiesRefusedMessage, so the
+  // refusal shows what was given and not a converted number. Only a long text or one with line
+  // breaks is altered for display.
   copies.check = [](const Variant& value) {
     if (!CopiesValue(value)) throw ModuleError(CopiesRefusedMessage(value));
   };
@@ -156,9 +180,12 @@
 }
 
 std::string CopiesRefusedMessage(const Variant& value) {
-  // Null shows as empty, text exactly as stored (untrimmed), and any other kind through ToText.
-  std::string shown = value.IsNull() ? "" : value.kind() == Variant::Kind::Text ? value.AsText() : value.ToText();
-  return "打印份数“" + shown + "”无效：请输入 1 到 " + std::to_string(kMaxCopies) + " 之间的整数";
+  // Null shows as empty, text untrimmed, and any other kind through ToText. ShownInMessage then
+  // limits the length and replaces line breaks, so the range hint stays close to the start. A
+  // short text on one line appears exactly as stored.
+  std::string given = value.IsNull() ? "" : value.kind() == Variant::Kind::Text ? value.AsText() : value.ToText();
+  return "打印份数“" + ShownInMessage(given) + "”无效：请输入 1 到 " + std::to_string(kMaxCopies) +
+         " 之间的整数";
 }
 
 void DefineHistoryFields(MemTable& t) {
